The test of a played level on another platform's services checks the banner, the rewarded video, the vibration, the storage request, the interstitial, the rating link and the share card in one long body. A fatal check near the top, such as the one for a ready rewarded video, hides everything after it, and a failure does not say which service broke. Each of these services should get its own separately named case, with every present check kept. The cases should also confirm that no interstitial is showing once it is closed, and that no link opens before the player says yes.

APlayedLevelReachesTheNetworkTheLinksTheMotorAndTheStorage starts "Animals" 0 once and then walks through seven subjects in a row. These are the banner request, the rewarded video, the vibration for CAT, the storage request, the interstitial, the rating prompt and the share card. The name mentions four receivers, and the clipboard is not among them.

The cause of the trouble is the mix of fatal and non-fatal checks in one body. ASSERT_NE on scene_.ads->_rewardedAd returns from the test when the pointer is null. If no rewarded video is ready, the run therefore says nothing about vibration, storage, interstitial, links or clipboard, although none of those needs a video. The assertions on advert and on rateGamePanel cut off whatever follows them in the same way.

Some of these subjects do depend on each other, and the split has to respect that. The rating prompt comes after the nineteenth completion, and the save behind this test holds 18 completions, so the rating case really has to finish a level. The interstitial also has to be closed before the next level starts. The share card and the vibration have no such need: the first wants a scene to live in, the second a single found word.

I want one case per subject, each building its own scene through the fixture. googletest makes a fresh fixture object for every TEST_F, so the fakes start with empty records each time and a count such as storage.requests belongs to that case alone. The price is a few more scene builds and some replayed play. That play advances by frame counts through Frames and Seconds, so I expect the cost to be modest.

An alternative is to keep the single body and turn the fatal checks into EXPECT. That does not work here, because advert and _rewardedAd are pointers the test goes on to rely on, and advert->Close() on a null pointer would crash. SCOPED_TRACE would label the failures better, but it would not let the later subjects run after a fatal one. Separate cases solve both problems.

The repeated play belongs in the fixture, otherwise the word positions would be copied into several bodies. One helper builds the save with the interstitial due and starts the level. A second continues until CAT and DOG are found, and a third finds COW and waits 0.9 seconds. The pauses of 0.5 seconds after each of the first two words stay as they are, because I have no reason to think shorter ones are safe.

The starting helper also runs two frames after Start. In the present body the rewarded video step happens to run two frames before the first drag, so this keeps the word play at the same distance from the start of the level. It also gives the fake network time to answer, since it fills its loads on its next Update. The banner case only looks at recorded requests, and those stay in the list, so the extra frames cannot hurt it.

For the video, the local lambda that counts requests becomes a fixture function taking the request text, next to Requested, which answers only yes or no. The case needs a count, because the same rewarded unit is already requested before the video is shown and a yes or no could not reveal a second request. The save starts with currentHints at 3, so hints is 3 before ShowRewardedAd and the check expects 4 two frames later, both in the present body and in the new case. The closing assertion that a video is ready again also stays.

The vibration case drags {4, 6, 3} and expects exactly one pattern at once, before any waiting, as now. The storage case starts with one word left, expects storage.requests to be 0, finds COW and expects 1. With the present body those two numbers are reached only if both earlier ASSERT_NE checks on the video hold. With the new case they are reported whatever the video does, so a missing video shows up as one failing case and the storage result is still there to read.

The interstitial case keeps its whole sequence: the advert is showing, three seconds later the same advert is still up and ActiveLevelIndex is 1, then it is closed and the overlay has slid more than 500 units away after 1.5 seconds. I add one check directly after Close, that ShowingInterstitial returns nullptr. The fake clears its showing flag in Close, so a non-null result there would mean that a second interstitial had been put up behind the first, which the present lines would let pass.

The rating case plays the same level to its end and closes the advert after the same three seconds, even though it does not examine the overlay. Closing sooner would probably work too, but keeping the timing means the prompt is reached exactly as it is today. After Start("Animals", 1) I check that links->opened is still empty. The existing comparison after yesToRateGame expects exactly one address, and it could not tell a page opened by the prompt itself from one opened by the answer. With the new check the list goes from empty to one entry across the yes.

The share card case opens the card from the game screen of the first level, the same screen it sits over today, only without a finished level and an answered rating prompt behind it. Show is handed its text directly, so I do not expect the earlier play to matter. The comparison with clipboard.texts is unchanged and still requires exactly one copied text.

I considered a further case for a completed level with the interstitial not yet due, using the unmodified counter of 3. It would be a sensible companion, but whether it passes depends on how the configured advert cadence treats the saved counter, and that would have to be checked first. It also goes beyond separating the services, so I leave it out.

The old test name disappears, so a test filter that spells it out would stop matching; nothing else outside the fixture should notice. The requirement to verify is that no check gets lost: the banner search, both video assertions, the hint and request counts, the pattern count, both storage counts, the advert identity, the level index, the overlay position, the panel, both link checks and the clipboard text each keep a place in one of the new cases.

@@ -44,8 +44,34 @@
         return save;
     }
 
+    // That player on "Animals" 0, two frames in: the adverts asked for have been answered.
+    void StartTheFirstLevel() {
+        Build(SaveBeforeTheInterstitial(), kAdsAsConfigured);
+        Start("Animals", 0);
+        Frames(2);
+    }
+
+    // The same level with two of its three words found.
+    void StartWithOneWordLeft() {
+        StartTheFirstLevel();
+        Drag({4, 6, 3});  // CAT
+        Seconds(0.5);
+        Drag({2, 1, 0});  // DOG
+        Seconds(0.5);
+    }
+
+    // After StartWithOneWordLeft: the level is complete and the interstitial is due.
+    void FindTheLastWord() {
+        Drag({7, 8, 5});  // COW
+        Seconds(0.9);
+    }
+
     bool Requested(const std::string& request) const {
         return std::find(network->requests.begin(), network->requests.end(), request) != network->requests.end();
+    }
+
+    int TimesRequested(const std::string& request) const {
+        return static_cast<int>(std::count(network->requests.begin(), network->requests.end(), request));
     }
 
     test::FakeAdNetwork* network = nullptr;
@@ -85,34 +111,43 @@
     EXPECT_EQ(storage.requests, 1);
 }
 
-TEST_F(OtherDevice, APlayedLevelReachesTheNetworkTheLinksTheMotorAndTheStorage) {
-    Build(SaveBeforeTheInterstitial(), kAdsAsConfigured);
-    Start("Animals", 0);
-    // The game screen's banner, and the rewarded video ready on its button.
+TEST_F(OtherDevice, TheGameScreenAsksTheNetworkForABanner) {
+    StartTheFirstLevel();
     EXPECT_TRUE(std::any_of(network->requests.begin(), network->requests.end(),
                             [](const std::string& r) { return r.rfind("banner ", 0) == 0; }));
+}
+
+TEST_F(OtherDevice, AWatchedVideoEarnsAHintAndTheNextOneIsAskedFor) {
+    StartTheFirstLevel();
+    // The rewarded video is ready on its button.
     ASSERT_NE(scene_.ads->_rewardedAd, nullptr);
     // Watched to its end it earns a hint, and the next video is asked for.
     const int hints = gm().CurrentHints();
-    auto videoRequests = [this] {
-        return std::count(network->requests.begin(), network->requests.end(), "rewarded tilvora-android/rewarded-0001");
-    };
-    const auto videosBefore = videoRequests();
+    const std::string video = "rewarded tilvora-android/rewarded-0001";
+    const int videosBefore = TimesRequested(video);
     scene_.ads->ShowRewardedAd();  // the watch button of the no-hints panel
     Frames(2);
     EXPECT_EQ(gm().CurrentHints(), hints + 1);
-    EXPECT_GT(videoRequests(), videosBefore);
+    EXPECT_GT(TimesRequested(video), videosBefore);
     ASSERT_NE(scene_.ads->_rewardedAd, nullptr);
+}
 
+TEST_F(OtherDevice, AFoundWordReachesTheMotor) {
+    StartTheFirstLevel();
     Drag({4, 6, 3});  // CAT
     EXPECT_EQ(vibration.patterns.size(), 1u);
-    Seconds(0.5);
-    Drag({2, 1, 0});  // DOG
-    Seconds(0.5);
+}
+
+TEST_F(OtherDevice, TheFirstCompletedLevelHasTheStorageKept) {
+    StartWithOneWordLeft();
     EXPECT_EQ(storage.requests, 0);
-    Drag({7, 8, 5});  // COW: the level is complete and the interstitial is due
-    Seconds(0.9);
+    FindTheLastWord();
     EXPECT_EQ(storage.requests, 1);
+}
+
+TEST_F(OtherDevice, TheCompletionOverlayWaitsForTheInterstitialToClose) {
+    StartWithOneWordLeft();
+    FindTheLastWord();
     test::FakeInterstitial* advert = network->ShowingInterstitial();
     ASSERT_NE(advert, nullptr);
     // The completion overlay waits for the advert to close.
@@ -120,17 +155,32 @@
     EXPECT_EQ(network->ShowingInterstitial(), advert);
     EXPECT_EQ(gm().ActiveLevelIndex(), 1);
     advert->Close();
+    EXPECT_EQ(network->ShowingInterstitial(), nullptr);
     Seconds(1.5);
     EXPECT_GT(std::abs(scene_.completeOverlay->RectT()->anchoredPosition().x), 500.0f);
+}
 
-    // The nineteenth completion asks for a rating; a yes opens the store page through the links given.
+TEST_F(OtherDevice, AYesToTheRatingOpensTheStorePageThroughTheLinksGiven) {
+    StartWithOneWordLeft();
+    FindTheLastWord();
+    test::FakeInterstitial* advert = network->ShowingInterstitial();
+    ASSERT_NE(advert, nullptr);
+    Seconds(3);
+    advert->Close();
+    Seconds(1.5);
+
+    // The nineteenth completion asks for a rating; only the yes opens the store page.
     Start("Animals", 1);
+    EXPECT_TRUE(links->opened.empty());
     UIScreenGame& game = *scene_.gameScreen;
     ASSERT_TRUE(game.rateGamePanel->activeSelf());
     game.yesToRateGame();
     EXPECT_EQ(links->opened, std::vector<std::string>{"https://example.org/tilvora"});
     EXPECT_TRUE(engine_.application().openedUrls().empty());
+}
 
+TEST_F(OtherDevice, TheShareCardCopiesItsTextToTheClipboardGiven) {
+    StartTheFirstLevel();
     scene_.shareCard->Show("Tilvora daily 2024-01-01: 3 words, 0 hints, streak 1");
     scene_.shareCard->OnShareClicked();
     EXPECT_EQ(clipboard.texts, std::vector<std::string>{"Tilvora daily 2024-01-01: 3 words, 0 hints, streak 1"});
